Ember Synth's glide time can only be set for the whole machine. A pattern cannot slide one note on one track while other notes start normally, nor start one note without a slide while Glide is on. Please let pattern command 03, given with a note, replace the Glide knob for that note: 00 for no glide, 01-7F as on the knob, higher values counting as 7F. As the entry then has no room for command 0C, the note should take the velocity of the track's sounding note, or full velocity if there is none. Describe the command in the About text.

TrackEvent currently gives meaning to two commands. COMMAND_PAN updates trackPan_, and COMMAND_VOLUME sets the velocity. Any other command on a note row has no effect, so the note starts at velocity 1.0. Whether that note slides is decided in noteOn by whether the track holds a voice and by settings_.glideSeconds. That value belongs to the whole machine, so one track cannot slide while another starts its notes cleanly.

Take a track with Glide at 0 that plays note 48 with 0C 40, and then note 60 with 03 28. The first note has velocity 0x40 / 256, which is 0.25. Today the second row matches neither command, so its velocity is 1.0. Since settings_.glideSeconds is 0, the test in noteOn fails, the held voice is released and note 60 starts separately at full velocity. With the new code, 0x28 becomes glide position 40 and the velocity stays 0.25. The held voice is restarted with legato set to true and the time for position 40, so the pitch slides from 48 to 60.

The opposite case needs the same command. Suppose Glide is turned up and a row plays a note with 03 00 while the track still holds a voice. Today the held voice slides anyway. With the override, the time for position 0 is zero, so the legato branch is skipped, the old voice is released and the new note starts on its own. This is why position 0 must count as a real override. The case without the command therefore needs a value outside the knob's range, and GLIDE_FROM_KNOB is -1 for that purpose.

I could let the row move the Glide parameter itself, but that would affect every later note on all tracks, which is exactly the limitation I want to remove. Overwriting settings_.glideSeconds for one call and restoring it afterwards would work, but an early return could easily skip the restore. Instead, noteOn copies settings_ into a local VoiceSettings, replaces glideSeconds there and passes the copy to start. VoiceSettings is a small struct of plain values, so the copy allocates nothing, which matters because TrackEvent runs on the audio thread. This relies on Voice::start working out the slide from the settings it receives. The glidePerStep_ member of Voice suggests that it does, but I still have to check this in its implementation.

Velocity needs a decision, because an entry carries only one command. If a glide row fell back to 1.0, sliding away from a soft note would make it loud, and the pattern would have no way to prevent that on the same row. Voice offers setVelocity but no way to read the velocity back, so I keep the latest value per track in trackVelocity_, next to trackPan_. It is written after each noteOn and whenever a 0C row without a note changes the sounding voice. It is read only when voiceOf finds a voice, and a track only gets a voice through noteOn, so no stale or initial value can be used.

The parameter is a whole byte, while the knob ends at 7F. Passing 0xFF straight to the exponential time mapping would give a slide far longer than the knob allows, so the position is limited to parameters[GLIDE].maxValue. After a note-off the track has no voice, so a note with 03 has nothing to slide from and starts normally at full velocity. A row with 03 but no note still does nothing.

Rows without 03 keep their behaviour: noteOn then uses settings_.glideSeconds, and the copied settings hold the same time as before. The one visible difference for existing songs is that a note row already carrying 03, which is ignored today, will now follow the command. The About text has to describe it, since that is where the other two commands are explained.

A test should hold a note with Glide at 0, send a second note with 03 and a nonzero parameter, and check that the pitch moves gradually and the level stays that of the first note. It should also check that 03 00 prevents the slide when Glide is on, that FF behaves like 7F, and that the next note without the command follows the knob again.

@@ -62,6 +62,9 @@
 constexpr float VOICE_GAIN = 0.3f * PLUGIN_FULL_SCALE;
 constexpr uint8_t COMMAND_VOLUME = 0x0C;  // parameter/256: a note's velocity, or the sounding note's
 constexpr uint8_t COMMAND_PAN = 0x08;     // parameter 0 left, 0x80 centre, 0xFF right
+constexpr uint8_t COMMAND_GLIDE = 0x03;   // with a note: a position of the Glide knob for this note alone
+// Stands for "no glide command". Position 0 cannot, because it asks for a note without glide.
+constexpr int32_t GLIDE_FROM_KNOB = -1;
 
 // Envelope times: 3 ms to 10 s over the knob, evenly in octaves.
 float envelopeSeconds(int32_t v) { return example::exponential(v, 127, 0.003f, 10.0f); }
@@ -97,16 +100,28 @@
         if (track < 0 || track >= TRACKS || note == PLUGIN_NOTE_TWEAK || note == PLUGIN_NOTE_TWEAK_EFFECT) return;
         if (command == COMMAND_PAN) trackPan_[track] = static_cast<float>(parameter) / 256.0f;
         // 0x80 gives 0.5 and 0xFF gives 0.996, just under the 1.0 of a note without the command.
-        const float velocity = command == COMMAND_VOLUME ? static_cast<float>(parameter) / 256.0f : 1.0f;
+        float velocity = command == COMMAND_VOLUME ? static_cast<float>(parameter) / 256.0f : 1.0f;
+        int32_t glide = GLIDE_FROM_KNOB;
+        if (command == COMMAND_GLIDE) {
+            // The parameter is a whole byte; everything above the knob's top counts as the top.
+            glide = std::min(parameter, parameters[GLIDE].maxValue);
+            // An entry has room for one command only, so a note with this one cannot set its
+            // velocity and takes over the sounding note's.
+            if (voiceOf(track)) velocity = trackVelocity_[track];
+        }
         if (note <= PLUGIN_NOTE_MAX) {
-            noteOn(track, note, velocity);
+            noteOn(track, note, velocity, glide);
+            trackVelocity_[track] = velocity;
         } else if (note == PLUGIN_NOTE_OFF) {
             if (Voice* v = voiceOf(track)) v->release();
             // The ringing voice is no longer the track's: later volume or pan commands do not
             // reach it, and the next note will not glide from it.
             trackVoice_[track] = -1;
         } else if (Voice* v = voiceOf(track)) {
-            if (command == COMMAND_VOLUME) v->setVelocity(velocity);
+            if (command == COMMAND_VOLUME) {
+                v->setVelocity(velocity);
+                trackVelocity_[track] = velocity;
+            }
         }
         // Comes last because noteOn may have given the track another voice, which needs the
         // track's pan too. After a note-off there is no voice, and the stored pan waits for the
@@ -149,7 +164,9 @@
             "filter with its own envelope, then the amplitude envelope. With Glide, a new note on a "
             "track slides from the note before.\n\n"
             "Command 0C with a note sets its velocity (00-FF; without a note, the sounding note's); "
-            "command 08 pans the track (00 left, 80 centre, FF right).",
+            "command 08 pans the track (00 left, 80 centre, FF right); command 03 with a note replaces "
+            "the Glide knob for that note (00 off, 01-7F as on the knob), which then takes the "
+            "sounding note's velocity.",
             "About Ember", PLUGIN_MESSAGE_OK | PLUGIN_MESSAGE_ICON_INFORMATION);
     }
 
@@ -189,16 +206,21 @@
     // The track must already be within 0..TRACKS-1; TrackEvent checks it.
     Voice* voiceOf(int32_t track) { return trackVoice_[track] >= 0 ? &voices_[trackVoice_[track]] : nullptr; }
 
-    void noteOn(int32_t track, int32_t note, float velocity) {
+    // `glide` is a position of the Glide knob for this note alone, or GLIDE_FROM_KNOB.
+    void noteOn(int32_t track, int32_t note, float velocity, int32_t glide) {
         const float rate = sampleRate(8000.0f, 192000.0f);
         // A note can arrive before the first Work call or right after a parameter change, and
         // start needs current settings.
         if (mustPrepare(rate)) prepare(rate);
         Voice* held = voiceOf(track);
-        if (held && settings_.glideSeconds > 0.0f) {
+        const float seconds = glide == GLIDE_FROM_KNOB ? settings_.glideSeconds : glideSeconds(glide);
+        if (held && seconds > 0.0f) {
+            // Changed in a copy, so that settings_ keeps the knob's time for the notes that follow.
+            VoiceSettings noteSettings = settings_;
+            noteSettings.glideSeconds = seconds;
             // The track keeps its voice here, and the new age makes it count as the youngest
             // again.
-            held->start(track, note, velocity, true, settings_, ++age_);
+            held->start(track, note, velocity, true, noteSettings, ++age_);
             return;
         }
         if (held) held->release();  // it rings out while the new note starts
@@ -265,6 +287,8 @@
     // Index into voices_ for each track, or -1.
     int trackVoice_[TRACKS];
     float trackPan_[TRACKS] = {};
+    // The velocity last given to each track's voice; meaningful only while the track has one.
+    float trackVelocity_[TRACKS] = {};
     VoiceSettings settings_;  // prepared before the first note and the first Work
     example::Smoother volume_;
     float mix_ = 0.5f;  // the oscillator mix the parameter asks for
